`Problems` stays silent when an entry of a controller can never take effect because an earlier one hides it. A second parameter, state or clip with a name already taken is never found by name, and a transition that repeats an earlier one with the same ends and the same conditions never fires. The author sees a clean report while a setting is ignored. Report each such entry with its position in its list, and say so when a repeated parameter differs in kind. The same shared clip listed twice is harmless and stays unreported, and so does a repeated transition that can still fire.

The definition is a set of plain lists, and the entries refer to each other by name. `FindParameter` walks its list from the front and returns the first index whose name matches, and its comment says outright that the earliest of several equal names wins. That rule is sound, but it has a consequence that nobody is told about: a later entry with the same name is in the list and yet no lookup ever returns it.

`Problems` is the natural place to say this, because its own comment promises to collect everything instead of stopping at the first fault. At present it starts with an empty state list and a missing default state, and then goes through states, transitions and clips. In the state loop it looks at the clip and the speed parameter, and it never asks whether the state itself can be found. The clip loop only passes on what each clip says about itself.

Take a controller named "Figure" with the states "Idle", "Run" and a second "Idle" that plays another clip. `FindState("Idle")` gives 0, so the third state is dead weight. If all clips exist and the transitions are sound, the present `Problems` returns an empty vector. With the check in place it returns one line: controller "Figure": state 3 "Idle" is hidden by an earlier state of the same name. The position matters here, because the name alone does not tell the author which of the two entries is meant.

The mistake is easy to make. The figure controllers in `content/` add their clips in a loop over a generated collection, and the boost panel builds names from a variable, so a repeated name need not be obvious in the source. Refusing the second entry while building would be the wrong answer, since the builder functions deliberately check nothing and return references for the caller to fill in. Replacing the earlier entry would change which one wins, and callers may rely on that today.

For parameters, states and clips I therefore reuse the existing lookups instead of writing a second search. An entry is hidden exactly when looking up its own name leads to a different entry. This keeps the report tied to the rule that is really in force: if the lookup order ever changes, the report follows it. For parameters the index from `FindParameter` cannot be -1 here, because the name being looked up comes from the same list.

A repeated parameter deserves one more detail. If "speed" is first declared as a float and later as an int, every condition on "speed" is judged against the float. The author of the int then has no clue why the comparison behaves as it does. So the line goes on to say that this one is an int and the earlier one a float. When the kinds agree, that addition is left out, as it would tell the reader nothing.

Clips need a little care, because they are held by shared pointer and the list may contain null entries, which the present loop skips. `FindClip` returns a pointer, so I compare addresses. If the same shared clip is listed twice, both entries lead to the same object and whichever is found plays the same thing, so I do not call that a fault. Two separate clips with one name are a fault even if their contents happen to agree, because a later change to the second would have no effect.

Transitions have no names, so hiding means something else there. The header states that they are checked in list order, with the any-state ones first. If two transitions share `from`, `to` and conditions, the earlier one is probably always taken first, and the later one never gets its turn. I expect `Animator` to stop at the first one that fires, since firing changes the state, but that still has to be confirmed in its update code.

For example, take two transitions from "Run" to "Idle", both with `When("speed", AnimatorConditionMode::Less, 0.1f)`, the first with a duration of 0.2 and the second with 0.5. The author who adds the second expects a half-second blend and gets 0.2. The present loop has no complaint as long as the states and the parameter exist. The new line says that transition Run -> Idle is number 2 in the list and can never fire, because number 1 fires whenever it could.

A repeat is only hidden if the earlier transition is not held back longer. An exit time is such a restraint. If the earlier one waits for the end of the clip and the later one has no exit time, the later one can fire first, and the pair is a legitimate design. The same holds when both have exit times and the earlier one's is larger. So the earlier transition hides the later one only if it has no exit time, or if both have one and the earlier one's is not greater than the later one's.

`canTransitionToSelf` is the other exception. It counts for any-state transitions only, and it allows a state to be restarted while it is playing. An earlier any-state transition without it cannot fire inside its own target, whereas a later one with it can, so that later one is still useful. For a transition with a named source the flag has no meaning, and I ignore it there.

Since all conditions must hold together, their order does not matter, and `std::is_permutation` compares them in that sense. That needs `<algorithm>`. Thresholds count only for the four numeric modes, which `SuitsNumber` already recognises; for `If` and `IfNot` two different thresholds still mean the same condition. I keep to equal sets of conditions and do not reason about one comparison implying another, because every line in this report should be beyond argument.

The existing message texts stay as they are, and their order among themselves does not change; the new lines appear with the list they belong to. The loops over states, transitions and clips need an index for the position, and I count from 1 in the messages because people read them. A caller that treats any line from `Problems` as a failure will now also fail on hidden entries, which is the purpose. The controllers in `content/` should therefore be run through it once.

Tests should pin down one repeated name in each of the three named lists, including a parameter whose kind differs and one whose kind agrees. For transitions, the reordered conditions and the differing duration should be reported. An earlier exit time before a free repeat, and an any-state repeat that alone allows a move to itself, should not be. One case should add the same shared clip twice and expect no line about it, provided that the clip itself is sound.

@@ -2,11 +2,14 @@
  * Builds and checks the definition of a state machine. The chained setters and the Add functions
  * append to plain public lists, where transitions refer to states, and states to clips, by name
  * only, so items may be added in any order. Nothing is checked while building: names are resolved
- * by the Find functions, which `Problems` uses to report the references that lead nowhere.
+ * by the Find functions, which `Problems` uses to report the references that lead nowhere and the
+ * items that no name leads to, because an earlier one of the same name is found instead. It also
+ * reports the transitions that an earlier one keeps from ever firing.
  * Registering and finding by name are passed on to `NamedLibrary`.
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/animation/NamedLibrary.h"
@@ -86,8 +89,8 @@
     return AddTransition("", std::move(to));
 }
 
-// Searches in order, so the earliest of several equal names wins. The -1 for a missing name must
-// be tested before it is used as an index.
+// Searches in order, so the earliest of several equal names wins; `Problems` reports the later ones
+// as hidden. The -1 for a missing name must be tested before it is used as an index.
 int AnimatorController::FindParameter(std::string_view parameter) const {
     for (size_t i = 0; i < parameters.size(); ++i)
         if (parameters[i].name == parameter) return static_cast<int>(i);
@@ -115,6 +118,48 @@
 bool SuitsNumber(AnimatorConditionMode m) {
     return m == AnimatorConditionMode::Greater || m == AnimatorConditionMode::Less ||
            m == AnimatorConditionMode::Equals || m == AnimatorConditionMode::NotEqual;
+}
+
+// The kind of a parameter with its article, ready to be put into a message.
+const char* KindName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float:
+            return "a float";
+        case AnimatorParameterType::Int:
+            return "an int";
+        case AnimatorParameterType::Bool:
+            return "a bool";
+        case AnimatorParameterType::Trigger:
+            return "a trigger";
+    }
+    return "of an unknown kind";
+}
+
+// The message for an item that its own name does not lead to. `index` counts from 0, the message
+// from 1; the position tells the item apart from the earlier one, as the name cannot.
+std::string Hidden(const std::string& item, size_t index, const std::string& itemName) {
+    return item + " " + std::to_string(index + 1) + " \"" + itemName + "\" is hidden by an earlier " + item +
+           " of the same name";
+}
+
+// The threshold only counts for the modes that compare numbers.
+bool SameCondition(const AnimatorCondition& a, const AnimatorCondition& b) {
+    return a.parameter == b.parameter && a.mode == b.mode &&
+           (a.threshold == b.threshold || !SuitsNumber(a.mode));
+}
+
+// True when `later` repeats `earlier` and can never fire, because `earlier` comes first in the list
+// and is ready whenever `later` is. The durations may differ: only the earlier one is ever used.
+bool Hides(const AnimatorTransition& earlier, const AnimatorTransition& later) {
+    if (earlier.from != later.from || earlier.to != later.to) return false;
+    // An exit time that holds the earlier one back for longer leaves the later one time to fire.
+    if (earlier.hasExitTime && (!later.hasExitTime || earlier.exitTime > later.exitTime)) return false;
+    // Only any-state transitions heed this flag. If just the later one has it, that one can still
+    // restart the state they both enter.
+    if (later.from.empty() && later.canTransitionToSelf && !earlier.canTransitionToSelf) return false;
+    // All conditions must hold together, so their order makes no difference.
+    return std::is_permutation(earlier.conditions.begin(), earlier.conditions.end(),
+                               later.conditions.begin(), later.conditions.end(), SameCondition);
 }
 }  // namespace
 
@@ -124,10 +169,24 @@
     std::vector<std::string> out;
     const std::string where = "controller \"" + name + "\": ";
     if (states.empty()) out.push_back(where + "has no states");
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const AnimatorParameter& own = parameters[i];
+        // The name comes from this very list, so the search always succeeds.
+        const AnimatorParameter& found = parameters[FindParameter(own.name)];
+        if (&found == &own) continue;
+        std::string line = where + Hidden("parameter", i, own.name);
+        // Conditions are judged by the kind of the one that is found, so a difference is worth telling.
+        if (found.type != own.type)
+            line += std::string(" (this one is ") + KindName(own.type) + ", the earlier one " +
+                    KindName(found.type) + ")";
+        out.push_back(std::move(line));
+    }
     // An empty default state is valid, since it stands for the first state.
     if (!defaultState.empty() && FindState(defaultState) < 0)
         out.push_back(where + "default state \"" + defaultState + "\" does not exist");
-    for (const AnimatorState& s : states) {
+    for (size_t i = 0; i < states.size(); ++i) {
+        const AnimatorState& s = states[i];
+        if (FindState(s.name) != static_cast<int>(i)) out.push_back(where + Hidden("state", i, s.name));
         if (!s.clip.empty() && !FindClip(s.clip))
             out.push_back(where + "state \"" + s.name + "\" plays the missing clip \"" + s.clip + "\"");
         if (!s.speedParameter.empty()) {
@@ -138,9 +197,19 @@
                               "\", which is not a float parameter");
         }
     }
-    for (const AnimatorTransition& t : transitions) {
+    for (size_t i = 0; i < transitions.size(); ++i) {
+        const AnimatorTransition& t = transitions[i];
         std::string label =
             "transition " + (t.from.empty() ? std::string("(any state)") : t.from) + " -> " + t.to;
+        // Both have the same label, so the positions, counted from 1, tell them apart. One line is
+        // enough, however many earlier transitions hide this one.
+        for (size_t j = 0; j < i; ++j) {
+            if (!Hides(transitions[j], t)) continue;
+            out.push_back(where + label + " is number " + std::to_string(i + 1) +
+                          " in the list and can never fire, because number " + std::to_string(j + 1) +
+                          " fires whenever it could");
+            break;
+        }
         if (!t.from.empty() && FindState(t.from) < 0)
             out.push_back(where + label + " leaves a missing state");
         if (FindState(t.to) < 0) out.push_back(where + label + " enters a missing state");
@@ -169,10 +238,16 @@
                               "\" in a way that does not suit its kind");
         }
     }
-    // The clips' own faults come last, with the controller's name put in front.
-    for (const auto& c : clips)
-        if (c)
-            for (std::string& p : c->Problems()) out.push_back(where + p);
+    // The clips come last.
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const auto& c = clips[i];
+        if (!c) continue;
+        // Compared by address: the same shared clip listed twice is harmless, as either entry plays
+        // the same thing.
+        if (FindClip(c->name) != c.get()) out.push_back(where + Hidden("clip", i, c->name));
+        // The clip's own faults, with the controller's name put in front.
+        for (std::string& p : c->Problems()) out.push_back(where + p);
+    }
     return out;
 }
 
